The failed brush add test checks only that the leftovers of the add stay out of the saved map. It says nothing about the level the user goes on working with. Please also cover the recovery, both when the add fails at the brush's own Polys and when it fails at the level model's. The level's actor list must be the same after the failure as before it. Adding the same brush again must then succeed, and the saved map must hold the new brush and still none of the failed add's objects. Otherwise a broken recovery could go unnoticed.

The present test makes a new map, takes the Polys off the level's model, makes the add fail at Polys number 1 or 2, and then saves. Between the failure and the save it looks at one thing, which is how many objects the add registered. After the save it checks that none of their names is among the exports. That covers the file, but not the level in memory that the user still has open after the error.

Two things can go wrong there without the test noticing. The first is the actor list. addBrush promises that when the CSG throws, the actor is taken off the level's list again before the exception goes on. If that step took off a wrong entry, such as the builder brush, the saved file would still lack every name in `made` and the test would pass. The second is the next add. A user who sees the error will probably try again, and nothing here shows that a second addBrush on the same level works or that its brush reaches the map.

For the actor list I copy `level->actors` before the failing call and compare the whole vector afterwards. Comparing only the sizes would miss a wrong entry being taken off while the failed one stays. A comparison of pointers in order is exact and costs nothing on a new map. It should hold in both rounds. In the first round the add has made only one object, the brush's model, so no actor exists yet. In the second round the actor is among the three objects made, and the documented clean-up has to remove it.

Both tests need the same steps around the failure: note the size of the object list, install the failing factory, expect the exception, collect the names and check their number. I move these steps into a fixture member, `failedAdd`, which returns the names. Copying the block into a second test would leave two versions of the 1-or-3 expectation to keep in step. Because the actor comparison sits in the same member, the existing test gains it too. The member uses only EXPECT macros, since it returns a value and the ASSERT macros need a void function.

The order of the steps matters. The object count has to be taken after `newMap`, or the map's own objects would count as made by the add, and the factory has to be replaced after it as well, or those objects could hit the limit. `failedAdd` therefore takes a level that is already open and leaves `newMap` to the caller. Dropping the level model's Polys also stays in each test, because it is part of preparing the level and not of the failing call.

The retry needs no second factory. `failAtPolys` is meant to throw only for the Polys with the given number, so later ones are made as usual. With `failing` at 1, the failed add stops at the first Polys and returns one name, and the second call starts at Polys number 2. With `failing` at 2, the failed add returns three names, and the second call starts at number 3. In neither round does the count meet the limit again.

Under the present lines, the round with `failing` at 2 ends with three absent names and "MyLevel" present, and nothing is known about another add. Under the new lines, the same round first requires the actor list to be equal to its copy. The new test then requires a non-null result from the second `addBrush`, the name of that actor among the exports, and the three old names still absent. The old names should not come back through the retry, because the object system keeps counters and a set of used names, so the new objects probably get names of their own.

I considered also expecting every object the retry makes to be in the file. I leave that out, because the CSG may make helper objects that nothing refers to afterwards, and their absence would be no fault. The actor is the object the user asked for, and `addBrush` hands it back directly, so its name is the right thing to look for. The null check comes first and is an ASSERT, since the name is read through the pointer.

The checks of the existing test all stay: the exception, the counts 1 and 3, the presence of "MyLevel" and the missing names. Both tests run both failure points, because the two leave the level in different situations: one stops before there is an actor, the other in the middle of the CSG. The comment at the top of the file grows to mention the second promise, and `<string>` and `<vector>` are included directly, now that a member's signature names both types.

@@ -1,4 +1,5 @@
-// What a failed brush add leaves behind never reaches the saved map.
+// What a failed brush add leaves behind never reaches the saved map, and the level it failed on takes
+// the next add.
 #include "LevelFixture.h"
 
 #include "brush/AddBrush.h"
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hv::editor::test {
 namespace {
@@ -38,6 +41,25 @@
         });
     }
 
+    // Runs an add that fails at the Polys object numbered `failing` and returns the names of the
+    // objects it made before that. The level's actor list must come out as it went in.
+    std::vector<std::string> failedAdd(ULevel* level, int failing) {
+        const std::vector<UObject*> actors = level->actors;
+        // Objects from this index on are the ones the add made. The factory is replaced only here,
+        // after the caller's newMap, so the new map's own objects neither count nor fail.
+        const size_t before = allObjects().size();
+        failAtPolys(failing);
+        EXPECT_THROW(addBrush(level, level->actors[1], 1, 0), std::runtime_error);
+        EXPECT_EQ(level->actors, actors) << "after failing at Polys " << failing;
+        std::vector<std::string> made;
+        for (size_t i = before; i < allObjects().size(); ++i)
+            made.push_back(allObjects()[i]->name.str());
+        // Failing at the first Polys leaves just the brush's model. Failing at the second leaves
+        // three objects, the first Polys among them.
+        EXPECT_EQ(made.size(), failing == 1 ? 1u : 3u);
+        return made;
+    }
+
     // Reads the saved file back and looks up each export's name index in the file's name table;
     // at() throws if an index lies outside it.
     std::set<std::string> exportNames(const std::filesystem::path& path) {
@@ -58,17 +80,7 @@
         // Without a Polys object the level's model needs a new one during the CSG, which gives the
         // second round its failure point.
         level->model->polys = nullptr;
-        // Objects from this index on are the ones the add made. The factory is replaced only after
-        // newMap, so the new map's own objects neither count nor fail.
-        const size_t before = allObjects().size();
-        failAtPolys(failing);
-        EXPECT_THROW(addBrush(level, level->actors[1], 1, 0), std::runtime_error);
-        std::vector<std::string> made;
-        for (size_t i = before; i < allObjects().size(); ++i)
-            made.push_back(allObjects()[i]->name.str());
-        // Failing at the first Polys leaves just the brush's model. Failing at the second leaves
-        // three objects, the first Polys among them.
-        EXPECT_EQ(made.size(), failing == 1 ? 1u : 3u);
+        const std::vector<std::string> made = failedAdd(level, failing);
 
         const std::filesystem::path path = dir.path() / "T.hv";
         ASSERT_TRUE(editor->saveMap(path)) << editor->document().status();
@@ -80,5 +92,25 @@
     }
 }
 
+// The factory throws only once a round, so the same add tried again goes through.
+TEST_F(FailedAddSave, TheNextAddIsSavedWithoutTheFailedOne) {
+    hv::test::StderrCapture errors;
+    for (int failing : {1, 2}) {
+        ASSERT_TRUE(editor->newMap("T"));
+        ULevel* level = editor->document().level();
+        level->model->polys = nullptr; // the second round's failure point, as above
+        const std::vector<std::string> made = failedAdd(level, failing);
+        const UObject* added = addBrush(level, level->actors[1], 1, 0);
+        ASSERT_NE(added, nullptr) << "after failing at Polys " << failing;
+
+        const std::filesystem::path path = dir.path() / "T.hv";
+        ASSERT_TRUE(editor->saveMap(path)) << editor->document().status();
+        const std::set<std::string> exports = exportNames(path);
+        EXPECT_TRUE(exports.contains(added->name.str())) << added->name.str();
+        for (const std::string& name : made)
+            EXPECT_FALSE(exports.contains(name)) << name << " after failing at Polys " << failing;
+    }
+}
+
 } // namespace
 } // namespace hv::editor::test
